The install check only covers `cmake --install` straight into a prefix. Packagers install in stages: the prefix is `/usr`, and `DESTDIR` redirects the files into a staging folder. No test of the install step pins that today, so a misplaced file would go unnoticed there. Please cover a staged install with the same strictness: the same files, same contents, and nothing else in the staging folder.

`PutsEachFileWhereDesktopsLook` runs `cmake --install` with `--prefix` pointing at a temporary folder. It then compares every installed file with its source, requires the set of files to be exact, and checks that the program is executable by its owner. In that run the prefix and the real destination are the same folder. A staged install separates them: the prefix is `/usr`, while `DESTDIR` names the folder that receives the files. An install step that wrote to the prefix without honouring `DESTDIR` would pass the present test and still leave a packager's staging folder incomplete.

The existing checks are the ones I want for the staged case too, but they are tied to `prefix.path()`. Copying the table of files into a second test would give two lists to keep in step whenever an icon is added. I prefer to move the table and the checks into a helper, `expectInstalledFiles`, that takes the folder to search and the prefix inside it. Each test then runs its own command, asserts that it succeeds, and calls the helper. The assertion on the exit status stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

The two parameters matter for the exact-set check. If I passed only the staging folder's `usr` subfolder, a file landing elsewhere in the staging folder would be missed. Searching from the root of the staging folder and expecting paths that include the prefix catches it. For the direct install the prefix inside the folder is empty, and joining an empty `fs::path` with a relative path gives that relative path, so the expected names there stay as they are.

Take the table entry `bin/volume-strip`. Today the test expects exactly that name and reads it from below `prefix.path()`. With the helper, the direct install passes an empty prefix and still expects `bin/volume-strip`. The staged install passes `usr`, so it expects `usr/bin/volume-strip` and reads that path below the staging folder. A stray `etc/volume-strip.conf` in the staging folder would appear in `found` but not in `expected`, and the comparison would fail.

The staged command sets `DESTDIR` only for that one `cmake` process, through the shell that `run` uses, so no later test inherits it. CMake puts `DESTDIR` in front of an absolute prefix, so the files go to the temporary folder and not to the machine's own `/usr`; the test therefore needs no root rights, and `TempFolder` clears everything afterwards. Since the direct install already finds each file below an arbitrary prefix, the destinations are probably all relative, and I expect the staged case to pass with the build as it stands. Only the tests change, not the program or its install rules.

@@ -310,15 +310,12 @@
 
 // ---- cmake --install ----
 
+namespace {
+
 // The build installs where desktops look: the program in bin/, its entry in share/applications/,
-// its icons by size in the hicolor theme; each the file it was made from.
-TEST(CMakeInstall, PutsEachFileWhereDesktopsLook) {
-    TempFolder prefix;
-    const fs::path build = stripBinary().parent_path();
-    const auto [status, output] =
-        run("cmake --install '" + build.string() + "' --prefix '" + prefix.path().string() + "'");
-    ASSERT_EQ(status, 0) << output;
-
+// its icons by size in the hicolor theme; each the file it was made from. The folder `root` must
+// hold exactly these, below `prefix` inside it (empty: directly in `root`).
+void expectInstalledFiles(const fs::path& root, const fs::path& prefix) {
     const fs::path resources = fs::path(STRIP_SOURCE_DIR) / "resources";
     const std::pair<std::string, fs::path> files[] = {
         {"bin/volume-strip", stripBinary()},
@@ -331,20 +328,42 @@
     };
     std::vector<std::string> expected;
     for (const auto& [installed, source] : files) {
-        expected.push_back(installed);
-        EXPECT_EQ(readBytes(prefix.path() / installed), readBytes(source)) << installed;
+        const std::string place = (prefix / installed).string();
+        expected.push_back(place);
+        EXPECT_EQ(readBytes(root / place), readBytes(source)) << place;
     }
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_directory()) {
-            found.push_back(fs::relative(entry.path(), prefix.path()).string());
+            found.push_back(fs::relative(entry.path(), root).string());
         }
     }
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << "exactly these files";
-    EXPECT_EQ(fs::status(prefix.path() / "bin/volume-strip").permissions() & fs::perms::owner_exec,
+    EXPECT_EQ(fs::status(root / prefix / "bin/volume-strip").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
+}
+
+}  // namespace
+
+TEST(CMakeInstall, PutsEachFileWhereDesktopsLook) {
+    TempFolder prefix;
+    const fs::path build = stripBinary().parent_path();
+    const auto [status, output] =
+        run("cmake --install '" + build.string() + "' --prefix '" + prefix.path().string() + "'");
+    ASSERT_EQ(status, 0) << output;
+    expectInstalledFiles(prefix.path(), "");
+}
+
+// Staged as packagers do it: meant for /usr, but put below the folder DESTDIR names.
+TEST(CMakeInstall, StagedWithDestdirPutsTheSameFilesBelowTheStagingFolder) {
+    TempFolder stage;
+    const fs::path build = stripBinary().parent_path();
+    const auto [status, output] =
+        run("DESTDIR='" + stage.path().string() + "' cmake --install '" + build.string() + "' --prefix /usr");
+    ASSERT_EQ(status, 0) << output;
+    expectInstalledFiles(stage.path(), "usr");
 }
 
 // The entry as desktops read it: the freedesktop.org validator finds nothing to say.
